The dashboard tests reach the frame buffer helpers through whole composed frames, so a helper that breaks its documented rules at an edge can go unnoticed or show up as a puzzling pane failure. Please add direct cases for those rules: rows outside the screen, padding and cutting of content rows, a right border that holds its column when a terminal draws a glyph at an odd width, section headers and their default colour, printable copies, clipped text, and a full buffer. The existing cases stay as they are, and the program itself does not change.

The cases here work at the level of the dashboard. compose builds a whole frame from a Run, replays the bytes into a VtScreen, and the assertions look for text on a given terminal row. That suits checks on what a user sees, but the helpers underneath are exercised with whatever input the dashboard happens to give them. Their headers promise more than those inputs reach, and I want the promises themselves under test.

The status message case shows the gap well. It checks that "bench alloc [2J failed" comes out on row 13, which proves that an escape byte is replaced. The message is plain ASCII, though, so it says nothing about how copy_printable counts a character that takes several bytes. The header says that at most max_chars characters are kept and that none is cut in half, and that rule needs its own input.

Take "é∞x" with a limit of 2 as an example. The correct result is "é∞", which is five bytes. If copy_printable counted bytes by mistake, it would stop after "é", and the status message assertion would still pass because every one of its characters is one byte long. With the new table the same mistake fails on that entry, and the failure names the helper rather than a row of the dashboard.

The kernel log case is similar. It looks for a run of 44 letters and rules out a run of 45, so it pins the cut that the pane makes for its own message column. It does not pin the cut that frame_row makes at the inner width. A direct call with 30 letters in a frame 20 columns wide must give exactly 20 letters between the two borders, and a two-letter text must be padded with 18 blanks.

The most interesting rule of frame_row is that it places the right border by address. It matters because a terminal may draw a glyph over two columns, or over none when its font lacks it. VtScreen already models this through set_width, so I can use that as it stands. The case draws "█ok" and replays the same bytes at glyph widths 0 and 2.

The arithmetic for width 2 is worth doing by hand. The row is 22 columns wide, and its text starts in column 2. The glyph takes columns 2 and 3, "ok" takes 4 and 5, and the 17 padding blanks run from column 6 to column 22. The border then has to land on column 22 over the last blank. If the border simply followed the padding, it would fall in column 23 and be counted as overflow, leaving a blank in column 22. At width 0 it would come one column early. The check on cell 22 catches both.

For rows outside the screen, I use a height of 5 and ask for rows 0 and 6. Those are the nearest values on either side of the valid range, so an off-by-one in the bound shows up. Both frame_row and frame_section must return false, and the buffer must still be empty afterwards, since a stray cursor move would be as harmful as stray text. Row 5 must be accepted, and a height of 0 means no limit, which I check with row 500.

Section headers need two rows, because a null colour means bold white while a given colour is used as it is. Existing pane cases already read the heading colour from column 4, so I read the same column and also expect the first letter of the title there. I take the tees from kAsciiTheme instead of repeating the characters, because the theme table owns them. The written width of 22 confirms that the header spans the inner 20 columns and both ends.

Clipping is about what counts as a column. An escape sequence costs nothing, and a character counts once however many bytes it has. Bold followed by "ab∞cd" with a limit of 3 must return 3 and leave "ab∞" on the screen. I then append "ef" with a limit of 10 and expect 2 back, because the return value is the number of columns appended and not the limit. I compare the replayed row rather than the raw bytes, so the case does not depend on where escape sequences end up.

The capacity rule is out of reach for an ordinary frame, since the buffer holds 512 KiB. I fill it to three bytes below kCapacity, which leaves room for two more characters before the terminator. The four-byte reset sequence must then be dropped whole, while "ab" fits exactly, and one further byte is refused. The order matters: a helper that truncated the reset would leave half an escape sequence at the end, which is the outcome the rule exists to prevent.

I considered provoking these edges through compose instead, with odd status texts and terminal sizes. That would tie each check to the dashboard's layout, and some edges could hardly be reached that way, because screen_size raises small sizes and a frame does not come near the capacity. Direct calls are shorter, and a failure points to the helper at fault. The dashboard cases remain valuable for the layout, so I leave them untouched.

Two small functions keep the new cases short. One returns a freshly reset frame with a chosen width and height, and the other replays a frame into a model that is two columns wider than the frame's inner width. I do not reuse the static frame inside compose, since it belongs to whole-frame composition. Each case owns its buffer, so no state carries over from one to the next.

I stay with what the headers state and avoid guessing at the rest. For a destination of four bytes I only require that a terminator is present, because how many of the bytes get used is not spelled out. In the same way, I do not assert the raw cursor sequence that places the border, only the column where it ends up. A change of technique inside the helper should not break a test about its result.

Each case sits near the behaviour it supports: row bounds with the geometry, content rows and printable copies with the rows, and section headers with the panes. Clipping and capacity do not belong to any of these, so they get a short section of their own before map row skipping. No new include is needed, because the theme, the escape sequence names and the helpers come with headers the tests already use. Production code stays as it is, and the new expectations follow from the documented rules.

@@ -42,6 +42,21 @@
   Shot shot{std::string(frame.text()), VtScreen(size.cols, size.rows)};
   shot.vt.apply(shot.text);
   return shot;
+}
+
+// An empty frame for calling the buffer helpers directly: width columns between the two borders,
+// and height rows, where 0 sets no limit.
+ScreenFrame empty_frame(int width, int height) {
+  ScreenFrame frame;
+  frame_reset(frame, width, height, kAsciiTheme);
+  return frame;
+}
+
+// Replays what the helpers appended into a model as wide as a whole row, borders included.
+VtScreen replay(const ScreenFrame& frame, int rows) {
+  VtScreen vt(frame.width + 2, rows);
+  vt.apply(frame.text());
+  return vt;
 }
 
 // A run whose map is already laid out for a 100 x H terminal, so the frame
@@ -122,6 +137,20 @@
   EXPECT_EQ(shot.text.substr(shot.text.size() - tail.size()), tail);
 }
 
+TEST_F(ScreenTest, RowsOffTheScreenAppendNothing) {
+  ScreenFrame frame = empty_frame(20, 5);
+  for (int row : {0, 6}) {
+    EXPECT_FALSE(frame_row(frame, row, "text")) << row;
+    EXPECT_FALSE(frame_section(frame, row, nullptr, "TITLE")) << row;
+  }
+  EXPECT_EQ(frame.text(), "");
+  // Row 5 is the last one on the screen, and a height of 0 lifts the limit.
+  EXPECT_TRUE(frame_row(frame, 5, "text"));
+  EXPECT_EQ(testing::rows_addressed(frame.text()), (std::set<int>{5}));
+  ScreenFrame unlimited = empty_frame(20, 0);
+  EXPECT_TRUE(frame_row(unlimited, 500, "text"));
+}
+
 TEST_F(ScreenTest, PaneSplit) {
   struct Case {
     int available, klog, faults;
@@ -177,6 +206,25 @@
     EXPECT_NE(title.find(" DRAVIK v0.6.0 "), std::string::npos);
     EXPECT_NE(title.find(c.badge), std::string::npos) << title;
     EXPECT_EQ(shot.vt.written(2), 100);
+  }
+}
+
+TEST_F(ScreenTest, ContentRowIsPaddedOrCutAndKeepsItsRightBorder) {
+  ScreenFrame frame = empty_frame(20, 3);
+  ASSERT_TRUE(frame_row(frame, 1, "ok"));
+  ASSERT_TRUE(frame_row(frame, 2, std::string(30, 'm').c_str()));
+  ASSERT_TRUE(frame_row(frame, 3, "█ok"));
+  const VtScreen vt = replay(frame, 3);
+  EXPECT_EQ(vt.row(1), "│ok" + std::string(18, ' ') + "│");
+  EXPECT_EQ(vt.row(2), "│" + std::string(20, 'm') + "│");
+  EXPECT_EQ(vt.overflow(), 0);
+  // The border is placed by address, so a terminal that draws the block over no column or over two
+  // still shows it in column 22.
+  for (int glyph_width : {0, 2}) {
+    VtScreen odd(22, 3);
+    odd.set_width("█", glyph_width);
+    odd.apply(frame.text());
+    EXPECT_EQ(odd.cell(3, 22).ch, "│") << glyph_width;
   }
 }
 
@@ -324,6 +372,30 @@
   EXPECT_NE(shot.vt.row(13).find("bench alloc [2J failed"), std::string::npos) << shot.vt.row(13);
 }
 
+TEST_F(ScreenTest, PrintableCopyBlanksControlBytesAndCountsCharacters) {
+  struct Case {
+    const char* src;
+    int max_chars;
+    const char* want;
+  } cases[] = {
+      {"a\tb\n\033[2Jc", 20, "a b  [2Jc"},
+      {"plain", 5, "plain"},
+      {"plain", 3, "pla"},
+      {"é∞x", 2, "é∞"},  // five bytes, two characters
+      {"text", 0, ""},
+  };
+  for (const Case& c : cases) {
+    char dst[32];
+    copy_printable(dst, sizeof dst, c.src, c.max_chars);
+    EXPECT_STREQ(dst, c.want) << c.max_chars;
+  }
+  // A destination shorter than the text is still zero-terminated.
+  char small[4];
+  memset(small, 'z', sizeof small);
+  copy_printable(small, sizeof small, "abcdef", 20);
+  EXPECT_NE(memchr(small, '\0', sizeof small), nullptr);
+}
+
 TEST_F(ScreenTest, ProjectLinkOnlyAfterTwoMinutes) {
   // 0 and 119 seconds must hide kProjectLink and 121 must show it, while the footer stays 100 wide
   // in every case.
@@ -454,6 +526,21 @@
   EXPECT_EQ(line.find(std::string(45, 'm')), std::string::npos) << line;
 }
 
+TEST_F(ScreenTest, SectionHeaderSpansTheRowAndDefaultsToBoldWhite) {
+  ScreenFrame frame = empty_frame(20, 2);
+  ASSERT_TRUE(frame_section(frame, 1, nullptr, "TITLE"));
+  ASSERT_TRUE(frame_section(frame, 2, SGR_BOLD_YELLOW, "TITLE"));
+  const VtScreen vt = replay(frame, 2);
+  for (int row : {1, 2}) {
+    EXPECT_EQ(vt.cell(row, 1).ch, kAsciiTheme.left_tee) << row;
+    EXPECT_EQ(vt.cell(row, 4).ch, "T") << row;
+    EXPECT_EQ(vt.cell(row, 22).ch, kAsciiTheme.right_tee) << row;
+    EXPECT_EQ(vt.written(row), 22) << row;
+  }
+  EXPECT_TRUE(ends_with(vt.cell(1, 4).sgr, SGR_BOLD_WHITE));
+  EXPECT_TRUE(ends_with(vt.cell(2, 4).sgr, SGR_BOLD_YELLOW));
+}
+
 void add_fault(Run& run, FaultClass cls, const char* test, uint64_t vaddr, const char* dimm) {
   // Appends at index used and increments it. The paddr differs from vaddr only in bit 32, so
   // 0x7f0000001000 becomes 0x7f0100001000. Hard faults get a count of 2 and transient ones 1, and
@@ -496,6 +583,31 @@
   EXPECT_NE(shot.vt.row(header + 8).find("q:Quit"), std::string::npos);
 }
 
+// --- frame buffer ----------------------------------------------------------
+
+TEST_F(ScreenTest, ClippedTextCountsVisibleColumns) {
+  ScreenFrame frame = empty_frame(20, 1);
+  // The bold sequence costs no column, and the three bytes of ∞ cost one.
+  EXPECT_EQ(frame_put_clipped(frame, SGR_BOLD "ab∞cd", 3), 3);
+  EXPECT_EQ(replay(frame, 1).row(1), "ab∞");
+  EXPECT_EQ(frame_put_clipped(frame, "ef", 10), 2);
+  EXPECT_EQ(replay(frame, 1).row(1), "ab∞ef");
+}
+
+TEST_F(ScreenTest, TextThatDoesNotFitTheBufferIsDroppedWhole) {
+  ScreenFrame frame = empty_frame(20, 5);
+  const size_t filled = ScreenFrame::kCapacity - 3;
+  frame_puts(frame, std::string(filled, 'x').c_str());
+  ASSERT_EQ(frame.len, filled);
+  frame_puts(frame, kReset);  // four bytes where two are free
+  EXPECT_EQ(frame.len, filled);
+  frame_puts(frame, "ab");  // fits exactly, ahead of the terminator
+  EXPECT_EQ(frame.text().substr(filled), "ab");
+  frame_put(frame, "c", 1);
+  EXPECT_EQ(frame.len, ScreenFrame::kCapacity - 1);
+  EXPECT_EQ(frame.buf[frame.len], '\0');
+}
+
 // --- map row skipping ------------------------------------------------------
 
 std::set<int> map_rows_sent(const std::string& frame, int first, int last) {
